The root bus that most TopNVBusNode tests share has leaves that fill its 16-byte element exactly. Checks built on it cannot tell a step by bus size from a step by leaf bytes. Cover leaf data offsets for an array of buses with trailing padding.

makeRoot builds every root with leaf offsets 0, 8 and 12 and a fixed busSize of 16. Leaf c is a "single" at offset 12, so it ends at byte 16, exactly where the element ends. The bus size and the sum of the leaf sizes are therefore the same number. A leafDataOffset that stepped by the bytes of the leaves instead of by busSize would give the same results on such a root. Real structures often have padding at the end, and there the two numbers differ.

I want makeRoot to accept the bus size, with 16 as the default, so that calls passing only dimensions still get the same root. The alternative is to construct a TopNVBusNode by hand in the new test, but that would repeat the three leaves and their offsets only to change one number. The two comments on the helper state 16 as a fixed value, so they have to say that it is the default.

The new case uses three elements of 24 bytes, which leaves 8 bytes of padding after leaf c. At index 3, the first leaf of the second element, the offset must be 24, whereas a step by the leaf bytes would give 16. At index 8, the last leaf of the third element, it must be 12 + 48 = 60 rather than 44. With the default size, index 3 gives 16 under either rule, which is why the existing root cannot separate them.

The same root also shows how the two sizes differ: bytesPerSample counts only the leaves, 16 * 3 = 48, while storedSize includes the padding, 24 * 3 = 72. I check both next to the offsets, so that the test itself shows that the padding is really there. I leave out a bus size of 0, because NVBusNode defines it as not known and a step between elements has no clear meaning then.

@@ -32,11 +32,12 @@
 // 2^64.
 constexpr long long kLargest = std::numeric_limits<long long>::max();
 
-/// A root with the leaves a, b, c at 0, 8, 12 and 16 bytes per element.
-std::unique_ptr<TopNVBusNode> makeRoot(const Dims& dims) {
+/// A root with the leaves a, b, c at 0, 8, 12 and busSize bytes per element. The leaves end at byte
+/// 16, so the default leaves no padding and a larger size leaves some after c.
+std::unique_ptr<TopNVBusNode> makeRoot(const Dims& dims, unsigned long busSize = 16UL) {
   // The tests read the arguments back as datatypeTableId 6, three announced children, the array
-  // dimensions, the initial leafDataOffsets {0, 8, 12} and a busSize of 16.
-  auto root = std::make_unique<TopNVBusNode>(6, u"root", 3UL, dims, Dims{0, 8, 12}, 16UL);
+  // dimensions, the initial leafDataOffsets {0, 8, 12} and, by default, a busSize of 16.
+  auto root = std::make_unique<TopNVBusNode>(6, u"root", 3UL, dims, Dims{0, 8, 12}, busSize);
   root->addChild(makeLeaf(u"a"));
   root->addChild(makeLeaf(u"b", "int32"));
   root->addChild(makeLeaf(u"c", "single"));
@@ -128,6 +129,19 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(root->leafDataOffset(i), expected[i]) << i;
   }
+}
+
+TEST(TopNVBusNode, leafDataOffsetStepsOverTrailingPadding) {
+  // Each element has 16 bytes of leaves and 8 of padding. Index 3 must read 24, the start of the
+  // second element; a step by the bytes of the leaves would give 16.
+  const auto root = makeRoot({3}, 24UL);
+  root->generateLeafDataOffsets();
+  const Dims expected = {0, 8, 12, 24, 32, 36, 48, 56, 60};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(root->leafDataOffset(i), expected[i]) << i;
+  }
+  EXPECT_EQ(root->bytesPerSample(), 48U);
+  EXPECT_EQ(root->storedSize(), 72U);
 }
 
 TEST(TopNVBusNode, interpolationMethodIsThatOfTheFirstLeaf) {
